The probe of an APRS server does not always report what the server did. A server that keeps sending other lines can hold the login far longer than the five seconds meant for its reply. A greeting that is still arriving can be reported as a refusal. The word "unverified" in some other line marks a verified station as unverified. A server that drops the connection without replying looks the same as one that says nothing.

Hold the greeting and the reply to five seconds each, judge the login by the line that names the station, and give the reason when the connection breaks.

The APRS half of the probe is a short conversation: connect, wait for the greeting, send the login line, and wait for a line with the station's call sign. The parent process then judges what the child left in `seen_`. The connection itself is handled well. The weaknesses are in how the conversation is timed, where its text is stored, and how the parent reads that text.

The first problem is the time limit. The comment on `RECEIVE_LIMIT` promises five seconds for the greeting and again for the reply, but the value is installed with `SO_RCVTIMEO`, which limits one `recv()` call. The loop in `receive` calls `recv()` repeatedly, so every piece of data that arrives starts the five seconds anew.

Take a server that answers the login with "# wait" and a line break every four seconds. That is eight bytes at a time, no `recv()` times out, and the loop ends only when the buffer was cut. The reply buffer holds 1,000 characters, so this takes more than eight minutes unless the parent stops the child earlier. With one deadline for the whole wait, the same server is given up five seconds after the login is sent.

The second problem is that the greeting goes into `seen_->reply` and is cleared afterwards. That memory is shared, and the parent may ask for a result at any moment. If only "# aprs" has arrived and the line break has not, the parent finds text without the call sign and returns `contact::refused` with "# aprs" as the reason, although the login has not even been sent. With the greeting in a local buffer of the child, the shared reply is still empty at that moment, and the result is `contact::silent`.

The third problem is the search for " unverified" in the whole reply. Suppose a server of the general pool sends "# unverified stations are not relayed" and then "# logresp NB1ABC verified". The call sign is found, the word is found too, and today the outcome is `contact::unverified`. The word belongs to a general remark, though, and the line about this station says the opposite. If I take only the line that contains the call sign, the word is absent from it and the outcome is `contact::good`.

I keep the call sign as the sign of an accepted login and do not demand the word "logresp". Requiring it would be stricter, but the probe is meant to behave as a run would, and a run probably looks for the call sign as well. Tightening that rule could make the tool reject a server with which uploads work. Choosing the line changes only where " unverified" is looked for.

The fourth problem is lost information. `receive` returns nothing, a failed `send()` is only skipped, and `connect_to` returns 0 in every case once the connection stands. The parent therefore sees an empty reply and reports `contact::silent` with no words, whether the server waited quietly or hung up. For the owner these are different faults: a server that closes the connection is running and has decided something.

The child already has a way to pass this on. `connect_to` returns an errno, and `log_in` stores it in `connect_fault`. Today the parent consults that value only when there was no connection. If `receive` returns an errno as well, the same field can carry a failure of the conversation, and `is_connected` tells the parent which stage it belongs to. I need no further shared state, so the class declaration stays as it is.

An orderly close has no errno of its own, because `recv()` just returns 0. I count it as `ECONNRESET`. Depending on timing, a server that hangs up may show itself as a return of 0, as a reset, or as `EPIPE` from `send()`, and the owner should read the same sentence for all three. A passed deadline is `ETIMEDOUT` and gets no words, since `contact::silent` already says everything. Any other error is given in the system's words. So a server that greets and then closes gives `contact::silent` with "it closed the connection", where today the words are empty.

For the deadline I use `poll()` with the time that is left on a steady clock. The alternative would be to call `setsockopt()` with a smaller timeout before each `recv()`, but a timeout of zero means no limit there, which is an unpleasant trap at the very end of the period. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. `recv()` runs with `MSG_DONTWAIT`, because readiness reported by `poll()` is not an absolute promise, and `EAGAIN` or `EINTR` simply leads back to waiting.

A missing greeting must not end the probe. Today the login is sent even if nothing came in five seconds, and I keep that: `ETIMEDOUT` from the first wait is tolerated. Any other fault there means the connection is broken, so the child returns at once. The outcome is still `contact::silent`, now with the reason. The local greeting buffer has the capacity of the shared reply, so a long greeting is swallowed to the same extent as before.

A reply that did arrive keeps priority over a fault. If a server writes a refusal and then closes, `receive` returns `ECONNRESET`, but the reply is not empty, so the parent still returns `contact::refused` with the server's lines, after `hide_secrets` as now. Likewise, a line with the call sign counts as accepted even if the connection ends right behind it. The server that sends only "# wait" is still reported as refused, as today, just within the limit.

Results change for a caller in these ways: `contact::silent` may come with words, a slow talker is judged sooner, and the two misjudgements disappear. The outcome type has no new value. The words field is already described as the reason and often empty, so words beside `contact::silent` fit it, but the place that displays them should be checked for a sentence that reads well with them.

Tests should use a small local server. One case trickles comment lines at intervals shorter than five seconds and expects the probe to end soon after the limit. One sends half a greeting and asks for the result at once, expecting `contact::silent`. One puts " unverified" in a line before the verified login of a general-pool server and expects `contact::good`, with a counterpart where the station's own line has the word. The last closes after the greeting and expects `contact::silent` with the new words, while a server that stays open and quiet must still give empty ones.

@@ -1,10 +1,11 @@
 #include "settings_tool/server_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 constexpr int NOT_REACHED = 4;  // exit statuses of wget
 constexpr int NOT_TRUSTED = 5;
 
-// How long an APRS server may take for its greeting, and again for its reply.
-constexpr timeval RECEIVE_LIMIT = {.tv_sec = 5, .tv_usec = 0};
+// How long an APRS server may take for its whole greeting, and again for its whole reply, however many pieces they
+// arrive in.
+constexpr std::chrono::seconds RECEIVE_LIMIT{5};
 
 using probe_command = fixed_text<2 * PATH_CAPACITY + 500>;
 
@@ -43,14 +45,47 @@
   command.append_text(" </dev/null >/dev/null 2>&1");
 }
 
-// Appends what arrives until `text` has `end` after `start` or is full, the server closes, or recv() times out.
-void receive(int connection, text_buffer& text, std::string_view start, char end) {
+// Waits until recv() has something to report. Returns 0 or an errno, which is ETIMEDOUT once `deadline` has passed.
+int wait_for_input(int connection, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd awaited = {.fd = connection, .events = POLLIN, .revents = 0};
+    const int count = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (count > 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Appends what arrives until `text` has `end` after `start` or is full. Returns 0, or an errno if that does not happen:
+// ETIMEDOUT after RECEIVE_LIMIT, ECONNRESET also if the server closes the connection in good order.
+int receive(int connection, text_buffer& text, std::string_view start, char end) {
+  const auto deadline = std::chrono::steady_clock::now() + RECEIVE_LIMIT;
   char bytes[200];
-  for (ssize_t count = 0; (count = recv(connection, bytes, sizeof bytes, 0)) > 0 && !text.was_cut();) {
+  while (!text.was_cut()) {
+    const int fault = wait_for_input(connection, deadline);
+    if (fault != 0) return fault;
+    const ssize_t count = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count == 0) return ECONNRESET;
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return errno;
+    }
     text.append_text({bytes, static_cast<std::size_t>(count)});
     const std::size_t place = text.view().find(start);
-    if (place != std::string_view::npos && text.view().find(end, place) != std::string_view::npos) return;
+    if (place != std::string_view::npos && text.view().find(end, place) != std::string_view::npos) return 0;
   }
+  return 0;
+}
+
+// The first line of a reply that contains `call_sign`, as far as it has arrived; empty if there is none.
+std::string_view line_with(std::string_view call_sign, std::string_view reply) {
+  const std::size_t place = reply.find(call_sign);
+  if (place == std::string_view::npos) return {};
+  const std::size_t line_break = reply.rfind('\n', place);
+  const std::string_view line = tail_of(reply, line_break == std::string_view::npos ? 0 : line_break + 1);
+  return head_of(line, line.find('\n'));
 }
 
 // Joins the lines of a reply with "; ".
@@ -62,6 +97,13 @@
   }
   if (line.ends_with("; ")) line.resize(line.size() - 2);
   return line;
+}
+
+// Why a connected APRS server sent no reply; empty if it just said nothing. `fault` is 0 or an errno.
+std::string reason_for_silence(int fault) {
+  if (fault == 0 || fault == ETIMEDOUT) return {};
+  if (fault == ECONNRESET || fault == EPIPE) return "it closed the connection";
+  return std::strerror(fault);
 }
 
 }  // namespace
@@ -100,12 +142,12 @@
   if (!connection.is_open() || connect(connection.number(), address.ai_addr, address.ai_addrlen) != 0)
     return errno;
   seen_->is_connected = true;
-  setsockopt(connection.number(), SOL_SOCKET, SO_RCVTIMEO, &RECEIVE_LIMIT, sizeof RECEIVE_LIMIT);
-  receive(connection.number(), seen_->reply, "", '\n');  // the greeting
-  seen_->reply.clear();
-  if (send(connection.number(), server_.login.data(), server_.login.size(), MSG_NOSIGNAL) > 0)
-    receive(connection.number(), seen_->reply, server_.call_sign, '\n');
-  return 0;
+  // Not in seen_->reply, which the parent may read at any time: it would take the greeting for a refusal.
+  fixed_text<REPLY_SIZE> greeting;
+  const int fault = receive(connection.number(), greeting, "", '\n');
+  if (fault != 0 && fault != ETIMEDOUT) return fault;  // without a greeting, the login may still work
+  if (send(connection.number(), server_.login.data(), server_.login.size(), MSG_NOSIGNAL) < 0) return errno;
+  return receive(connection.number(), seen_->reply, server_.call_sign, '\n');
 }
 
 int server_probe::log_in() const {
@@ -137,12 +179,15 @@
     const int fault = seen_->connect_fault == 0 ? ETIMEDOUT : seen_->connect_fault;
     return {contact::not_reached, std::strerror(fault)};
   }
-  const bool is_taken = seen_->reply.view().find(server_.call_sign) != std::string_view::npos;
-  const bool is_unverified = seen_->reply.view().find(" unverified") != std::string_view::npos;
-  if (is_taken) return {server_.is_general_pool && is_unverified ? contact::unverified : contact::good, {}};
+  // Other lines may speak of unverified stations in general.
+  const std::string_view answer = line_with(server_.call_sign, seen_->reply.view());
+  const bool is_unverified = answer.find(" unverified") != std::string_view::npos;
+  if (!answer.empty())
+    return {server_.is_general_pool && is_unverified ? contact::unverified : contact::good, {}};
   hide_secrets(seen_->reply, station_settings);
   const std::string words = in_one_line(seen_->reply.view());
-  return {words.empty() ? contact::silent : contact::refused, words};
+  if (words.empty()) return {contact::silent, reason_for_silence(seen_->connect_fault)};
+  return {contact::refused, words};
 }
 
 }  // namespace skypost
